The LastError tests repeat the same preparation. Each one declares a status number it never reads, only to make GetWcStatus fail, and two of them also create a folder outside any working copy in identical lines. Please state that preparation once for these tests, so that each test shows mainly what it checks about the last error. Every existing check, expected code and folder name must stay as it is.

The LastError tests need a session in which Subversion has already failed, and all three get it by calling GetWcStatus on a path that is no working copy. Each test therefore declares an int32_t status, passes its address and never looks at the value again. LengthFirstThenTextAndClearedBySuccess and ConnectorCodesLeaveTheLastErrorAlone go further: both take a path from SvnWorld::get().fresh, create the directory and then ask for its status, and only the folder name differs. A reader has to compare these lines to see that the tests start from the same failure.

LastError is at present only an alias for Session, so it has no place for shared steps. I want to make it a class derived from Session with two small protected members. One asks for the status of a given path and returns the code. The other creates the folder and passes it to the first. Session itself lives in a header that probably serves other test files too, and this preparation matters only to the last-error tests, so I leave Session alone. A free function would also work, but it would need the session as a parameter, whereas a fixture member already has b and s.

Both members return the code and check nothing themselves. A fatal ASSERT inside a helper would leave only the helper, and the test would carry on with a session in the wrong state. With the code returned, each test keeps its own strictness: the first keeps EXPECT_EQ against 155007, the long-message test keeps ASSERT_EQ against 155007, and the connector-code test keeps ASSERT_NE against 0. The last of these could be tightened to 155007, but that would be a new expectation, and I want to keep this a pure refactoring.

The folder name stays a parameter, so "no-working-copy" and "no-working-copy2" remain separate folders. For "no-working-copy", the present lines create the directory, call GetWcStatus and expect 155007; the new lines make the same calls in the same order and compare the same result. The long-message test has one small difference in how it converts its path. Today it passes u16(path) directly, while the shared member takes an fs::path and uses text, which is u16 of path.string(). For "/nowhere" followed by six names of 200 characters, that round trip yields the same characters on Linux, so the call still has to return 155007 and the message still has to be 1023 units long, starting with "'/nowhere/".

The suite name comes from the first argument of TEST_F, so the tests are still called LastError and any filter on that name still matches. All three tests use the same new class, which GoogleTest requires within one suite. No new test is needed, because the existing assertions already pin down the codes and the messages that this preparation has to produce.

@@ -142,18 +142,30 @@
   b.UnInit(s);
 }
 
-using LastError = Session;
+class LastError : public Session {
+protected:
+  // These tests ask for a status only to make Subversion fail, so the number is dropped and the
+  // code answered.
+  int32_t statusCode(const fs::path& path) {
+    int32_t status = 0;
+    return b.GetWcStatus(s, text(path).c_str(), &status);
+  }
+
+  // Asks about a folder that exists but lies in no working copy, which leaves an error of
+  // Subversion's own in the session.
+  int32_t failOutsideWorkingCopy(const std::string& name) {
+    fs::path outside = SvnWorld::get().fresh(name);
+    fs::create_directories(outside);
+    return statusCode(outside);
+  }
+};
 
 TEST_F(LastError, LengthFirstThenTextAndClearedBySuccess) {
   // Starts at -1 so that the 0 of a session without an error is seen to be written.
   int32_t length = -1;
   b.GetLastErrorStr(s, nullptr, &length);
   EXPECT_EQ(length, 0);
-  fs::path outside = SvnWorld::get().fresh("no-working-copy");
-  fs::create_directories(outside);
-  int32_t status = 0;
-  int32_t code = b.GetWcStatus(s, text(outside).c_str(), &status);
-  EXPECT_EQ(code, 155007);
+  EXPECT_EQ(failOutsideWorkingCopy("no-working-copy"), 155007);
   b.GetLastErrorStr(s, nullptr, &length);
   EXPECT_GT(length, 0);
   // The reported length leaves out the terminator, so the buffer needs one unit more. Filling it
@@ -171,8 +183,7 @@
   std::string path = "/nowhere";
   for (int i = 0; i < 6; ++i)
     path += "/" + std::string(200, static_cast<char>('a' + i));
-  int32_t status = 0;
-  ASSERT_EQ(b.GetWcStatus(s, u16(path).c_str(), &status), 155007);
+  ASSERT_EQ(statusCode(path), 155007);
   std::u16string message = lastError(s);
   EXPECT_EQ(message.size(), 1023u);
   EXPECT_EQ(utf8(message).substr(0, 10), "'/nowhere/");
@@ -182,10 +193,7 @@
 // GetLastErrorStr still gives the message of an earlier Subversion failure, so a caller must not
 // pair the two.
 TEST_F(LastError, ConnectorCodesLeaveTheLastErrorAlone) {
-  fs::path outside = SvnWorld::get().fresh("no-working-copy2");
-  fs::create_directories(outside);
-  int32_t status = 0;
-  ASSERT_NE(b.GetWcStatus(s, text(outside).c_str(), &status), 0);
+  ASSERT_NE(failOutsideWorkingCopy("no-working-copy2"), 0);
   std::u16string before = lastError(s);
   EXPECT_EQ(b.CheckOut(s, nullptr, u"x", nullptr, nullptr), 170000);
   EXPECT_EQ(b.Delete(s, nullptr, nullptr, nullptr), 200009);
